The tests for the version server's response hand over a response whole, with only a few rows that stop short. A real response arrives in pieces of any length, and an end announced too early would cut off the value. The tests should check how the end is judged at every byte of each end-of-answer row. They should also cover bodies that contain a blank line or what looks like a last chunk, a second answer following the first, several chunks, trailers, and a chunked body that stops before its zero-size chunk, which must yield the fallback and not a shortened value.

The check in whereTheAnswerEnds makes one call per row: it passes complete + after to CompleteResponseSize and compares the result with complete.size() or -1. That pins the answer for a buffer that holds everything the row has to offer. It says nothing about the shorter buffers that precede it, although the function is meant for a response that is still coming in.

The "bytes past the length" row shows the gap. Its complete part is 41 bytes and four more follow, so today the function sees 45 bytes once and must return 41. If it returned 30 for a buffer of 35 bytes, that row would still pass. A reader that trusted such a result would stop too early and take a truncated body for the whole one.

I want the same row checked at every cut, from 0 to 45 bytes. For 41 to 45 bytes the result must be 41. For 0 to 40 bytes it must not claim that the answer has ended. That makes 46 calls for this row, all on short arrays in memory, so the cost is negligible.

The delicate point is what to expect while a declared length has not been reached. The header comment promises the size of the whole response once all of it has arrived, and -1 while the header is incomplete or gives no end. It does not state plainly what comes back when the header is complete and the body is short. Either -1 or the full declared size would be reasonable, because a size larger than the buffer still tells the caller to wait.

So the new check accepts exactly those two values before the end: -1, or complete.size() in a row whose answer does end. Any other number fails, including one that falls inside the bytes that have arrived. In a row with ends set to false, -1 is the sole accepted result at every cut. I prefer this to demanding -1 everywhere, since that would turn my reading of an ambiguous sentence into a requirement.

For the data I reuse whereTheAnswerEnds_data by calling it from the data function of the new test. Copying the rows would let the two lists drift apart, and a row added later would probably reach just one of them. Folding the loop into whereTheAnswerEnds would also work, but a failure there would no longer separate a wrong rule from a wrong judgement on a partial buffer. Two tests over one table keep that distinction.

A bare comparison inside a loop would name the row but not the cut, which makes a failure tedious to trace. I therefore use QVERIFY2 with a message that gives the number of bytes that arrived, the total and the returned size. With these three numbers the failing buffer can be rebuilt by hand.

Cutting the existing rows is worth more if some rows contain misleading bytes. The first such row is a body with its own blank line: a length of 7 and the body x|1 followed by two line ends. The whole answer is 45 bytes. Code that took the last blank line as the end of the header would go wrong here, whereas the neighbouring rows for a declared length have no blank line in the body to expose it.

The second is a following answer. The comment on the after column already speaks of whatever the server sends next, but the bytes around the length rows are fragments such as |2 and a line end. I add a row in which a full header with a length of 5 follows the first answer, whose length is 3. The result must remain 41 while that second header grows, so its length must not be mixed up with the first one.

For chunks, the strongest case is data that looks like the end of the chunks. A chunk of size A, which is 10 in hexadecimal, can hold a zero, two line ends and then x|0.9. The status line and the coding header take 47 bytes with their blank line, and the chunks take 20, so the end is at 67. Code that searched for a zero-size line instead of counting would stop at 55, in the middle of the data. The present chunk row next to this place has a single chunk and one trailer line, so it would not notice.

I also add a row with two chunks, one of which has an extension, and a row with two trailer lines. Both end in an empty line followed by a 9 that must not be counted. The counterpart is a response that has one complete chunk but no zero-size chunk: its end is unknown, so the result is -1. Under the loop, every shorter form of these responses is tested too, including a cut between a carriage return and its line feed.

AnswerValue needs the matching cases, because finding the end and joining the chunks are two separate results. The chunk with the misleading data must give 0.9, since the second field of the joined body is 0.9. A trailer that itself contains a vertical bar must not leak into the value: with the chunk x|0.8 the result is 0.8, and a decoder that appended the trailer text would return something longer.

The present row for incomplete chunks stops after x|0.8, before the line end that closes the chunk. I add the form where that line end has arrived and the zero-size chunk has not. I also add a separate test that cuts a two-chunk body at each byte. Its chunks are x|0 and .6, so after the first chunk a lenient decoder could return 0, which looks like a valid version. The header comment promises errorValue for an incomplete chunked body, so each cut must give ERR. Once the zero-size chunk and its empty line are appended, the value must be 0.6.

I leave two kinds of cut out of that last test on purpose. A cut inside the header removes the coding line, so the result would depend on the handling of a bare status line, which is another rule. A cut within the final zero-size chunk has all the data already, and whether AnswerValue insists on the last empty line still has to be checked. The existing checks stay as they are, and the comments on the class and on the table should say that the rows now serve partial responses as well.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Runs CompleteResponseSize and AnswerValue on byte arrays in memory, with no socket, so each row
-// pins down one parsing rule exactly.
+// pins down one parsing rule exactly. Cut short at each byte, the same arrays stand for a response
+// that is still arriving.
 class TestHttpAnswer : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,7 @@
   private Q_SLOTS:
     // complete: the response up to its end, or "" when nothing in it tells where it ends;
     // after: bytes that follow it (the start of whatever the server sends next).
+    // theAnswerIsStillArriving reads these rows too, cut at every byte.
     void whereTheAnswerEnds_data()
     {
         QTest::addColumn<QByteArray>("complete");
@@ -24,6 +26,12 @@
         // The four trailing bytes are fed in too, yet the result stays 41: the size stops where
         // the declared length ends, not where the buffer ends.
         QTest::newRow("bytes past the length") << ok + "Content-Length: 3\r\n\r\nx|1" << QByteArray("|2\r\n") << true;
+        // The first blank line ends the header; the one in the body is part of the 7 bytes.
+        QTest::newRow("a blank line in the body")
+            << ok + "Content-Length: 7\r\n\r\nx|1\r\n\r\n" << QByteArray("9") << true;
+        // The length of the second answer says nothing about the first.
+        QTest::newRow("another answer follows")
+            << ok + "Content-Length: 3\r\n\r\nx|1" << ok + "Content-Length: 5\r\n\r\n" << true;
         // With length 0 the blank line alone completes the answer, and "x|1" counts as the start
         // of the next one.
         QTest::newRow("length 0") << ok + "Content-Length: 0\r\n\r\n" << QByteArray("x|1") << true;
@@ -64,6 +72,20 @@
             << QByteArray() << true;
         QTest::newRow("chunks with a trailer") << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nx|1\r\n0\r\nX: y\r\n\r\n"
                                                << QByteArray("9") << true;
+        QTest::newRow("chunks with two trailers")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nx|1\r\n0\r\nX: y\r\nZ: w\r\n\r\n"
+            << QByteArray("9") << true;
+        QTest::newRow("several chunks")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nx|0\r\n2;ext=1\r\n.6\r\n0\r\n\r\n"
+            << QByteArray("9") << true;
+        // The ten bytes of the chunk begin with what looks like a zero-size chunk and its empty
+        // line, so only counting the data finds the real end.
+        QTest::newRow("a last chunk inside the data")
+            << ok + "Transfer-Encoding: chunked\r\n\r\nA\r\n0\r\n\r\nx|0.9\r\n0\r\n\r\n"
+            << QByteArray("9") << true;
+        // A chunk that is complete may still be followed by another one.
+        QTest::newRow("chunks without the zero-size chunk")
+            << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nx|1\r\n" << QByteArray() << false;
         // The zero-size chunk alone is not enough, because the empty line that closes the trailer
         // must also have arrived.
         QTest::newRow("chunks without their last empty line")
@@ -84,6 +106,33 @@
         // The extra bytes are always appended, so a function that returned the buffer size would
         // fail every row that has them.
         QCOMPARE(CompleteResponseSize(complete + after), ends ? complete.size() : -1);
+    }
+
+    void theAnswerIsStillArriving_data()
+    {
+        whereTheAnswerEnds_data();
+    }
+
+    // A response comes in pieces of any length, so each row is cut at every byte: no cut may
+    // announce an end that has not arrived, and no later byte may move the end once it has.
+    void theAnswerIsStillArriving()
+    {
+        QFETCH(QByteArray, complete);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, ends);
+        const QByteArray all = complete + after;
+        for (qsizetype arrived = 0; arrived <= all.size(); ++arrived)
+        {
+            const qsizetype size = CompleteResponseSize(all.left(arrived));
+            const bool isRealEnd = ends && size == complete.size();
+            // Before the end, -1 and the declared size (more than has arrived) both mean "wait".
+            const bool mayWait = !ends || arrived < complete.size();
+            QVERIFY2(isRealEnd || (mayWait && size == -1),
+                     qPrintable(QStringLiteral("%1 of %2 bytes arrived, size %3")
+                                    .arg(arrived)
+                                    .arg(all.size())
+                                    .arg(size)));
+        }
     }
 
     void valueOfTheAnswer_data()
@@ -118,6 +167,17 @@
         QTest::newRow("chunk sizes in capitals")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\nx|0.7|abcd\r\n0\r\n\r\n")
             << QStringLiteral("0.7");
+        // The data holds what looks like a zero-size chunk, and the value comes after it.
+        QTest::newRow("a last chunk inside the data")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nA\r\n0\r\n\r\nx|0.9\r\n0\r\n\r\n")
+            << QStringLiteral("0.9");
+        // The trailer is no part of the body, even with a "|" in it.
+        QTest::newRow("chunks with a trailer")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nx|0.8\r\n0\r\nX: y|z\r\n\r\n")
+            << QStringLiteral("0.8");
+        QTest::newRow("chunks without the zero-size chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nx|0.8\r\n")
+            << QStringLiteral("ERR");
         QTest::newRow("chunks not complete")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nx|0.8") << QStringLiteral("ERR");
         // The size says 3 but 5 bytes come before the line end, so the chunks do not parse and the
@@ -138,6 +198,23 @@
         // QTEST compares the result with the "value" column of the current row.
         QTEST(AnswerValue(response, QStringLiteral("ERR")), "value");
     }
+
+    // When the server closes before the zero-size chunk, the fallback comes back wherever the
+    // chunks were cut, and never the "0" that the first chunk alone would give.
+    void chunksCutShort()
+    {
+        const QByteArray header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        const QByteArray chunks = "3\r\nx|0\r\n2;ext=1\r\n.6\r\n";
+        for (qsizetype arrived = 0; arrived <= chunks.size(); ++arrived)
+        {
+            const QByteArray response = header + chunks.left(arrived);
+            const QString value = AnswerValue(response, QStringLiteral("ERR"));
+            QVERIFY2(value == QStringLiteral("ERR"),
+                     qPrintable(QStringLiteral("%1 bytes of chunks gave \"%2\"").arg(arrived).arg(value)));
+        }
+        const QByteArray whole = header + chunks + "0\r\n\r\n";
+        QCOMPARE(AnswerValue(whole, QStringLiteral("ERR")), QStringLiteral("0.6"));
+    }
 };
 
 QTEST_MAIN(TestHttpAnswer)
